Several workbench screen tests pass even when the feature they cover has not worked. The copy test compares the clipboard with the result text, so two empty texts satisfy it. The save test accepts a saved result without checking that the run produced a report, and it never confirms that the row was blank before the set was reopened. The return-from-back test and the sheet-import test read the rows on screen but never run a test on them. These tests should fail when the copy, save, reopen, restore or import has no real effect, while the present app still passes.

The weakness is clearest in the clipboard test. It selects a row holding 1 2 3, runs the descriptive statistics, calls `copy_report` and compares `QGuiApplication::clipboard()->text()` with `text_of("result")`. Nothing says that either side holds anything. If the run printed nothing and the copy did nothing, an empty clipboard would equal an empty result and the test would pass.

The clipboard also belongs to the whole process, while every test starts the app afresh. A report left by another test with the same input could therefore equal the current one even if `copy_report` did nothing. So I put a known text, "not the report", on the clipboard first and assert that it is there. After the copy, only the report itself can satisfy the comparison. The null check on the clipboard has to move ahead of its first use for this.

I also want the report pinned before it is copied. For the values 1 2 3 the mean is 2, and the report format already expected of this screen has the line "Mean  2" with two spaces. With an empty result, the present comparison succeeds on two empty strings; with the new lines, the assertion on that mean stops the test before the copy. In the working app the report passes the assertion and the clipboard has to change from the marker to that exact text.

One copy still leaves a case open: an operation that keeps copying the first report it saw. Runs append to the result, so a second run makes the text longer. I assert that growth, copy again and compare with the longer text. If the operation copied a stale report, the clipboard would still hold the shorter text and the last check would fail.

The save test has two similar problems. It checks that `s1.txt` exists after `saveSets` but not that it was absent before. It then blanks the row, reopens the set and expects 7 8 9, without confirming that the blanking took effect. If the row still held 7 8 9 at that point, an `openSet` that did nothing would satisfy the final check. Checking that the file is absent first and that the row reads empty after the blanking makes the later checks evidence of saving and reopening.

Further on, the same test runs the statistics and accepts any `saved` text starting with "SAVED: ". A run that refuses its selection also writes a message to the result, and saving that message would probably be announced in the same way. For the reopened values 7 8 9 the mean is 8, so I require the line "Mean  8" before `saveResult` is tapped. That also proves that the reopened row feeds a run and does not merely show its text. I leave the text after "SAVED: " alone, because its exact form would have to be checked first.

The return-from-back test checks the row's text, its "+" mark, the old report and the visible panel. The mark shows what the row displays, not which values the next run reads. Running once more settles it: the row holds 4 5 6 after the return, so the longer result must start with the earlier report and contain "Mean  5". With a restored mark over an empty selection the present checks all pass, whereas the new run would produce no such line. Reading the `veriler` field again would be shorter, but it would test the stored list and not what the user gets from it.

In that test the panel check also passes if the reopened screen shows every panel at once. Choosing the descriptive statistics hides `ZTest_panel`, so I expect it to be hidden after the return as well. I keep to that one panel, because whether each of the other panels is separate would still have to be checked.

The import test writes a sheet with the headers before and after, but looks only at the first row's name. An import that left the second row called group_2 would pass as long as its values were right. I expect `rowName_1` to read "after", then select the first imported row, run the statistics and expect "1-before" in the report. I do not pin the mean of 1.5 and 3 there, since how a fractional result is written depends on the number culture.

I considered putting the select, choose and run steps into a shared fixture helper, but the sequence is only three calls, and the steps read well where they stand. Only the tests change, so the app behaves as before. The report checks print the report text on failure, as the existing ones do, so a failing run shows what the screen actually held.

@@ -66,7 +66,15 @@
     EXPECT_EQ(text_of("rowToggle_0"), "+");
     EXPECT_EQ(text_of("result"), report);
     EXPECT_TRUE(visible("DescriptiveStatistics_panel"));
+    EXPECT_FALSE(visible("ZTest_panel"));
     EXPECT_EQ(behaviour("kod")->value("draft_panel"), QVariant(false));
+
+    // The row's mark alone does not show that its values are selected: the
+    // next run has to read them, and adds to the report that was kept.
+    tap("run_Descriptivestatistics");
+    const QString longer = text_of("result");
+    EXPECT_TRUE(longer.startsWith(report)) << longer.toStdString();
+    EXPECT_TRUE(longer.contains("\nMean  5\n")) << longer.toStdString();
 }
 
 // The rows of the last run are offered again after a restart, from the
@@ -106,8 +114,16 @@
     wb->call("import_sheet", {picked["name"], picked["text"]});
     EXPECT_TRUE(QTest::qWaitFor([&] { return text_of("rowName_0") == "before"; }, 2000));
     EXPECT_EQ(text_of("rowValues_0"), "1.5 3");
+    EXPECT_EQ(text_of("rowName_1"), "after");
     EXPECT_EQ(text_of("rowValues_1"), "2 4.25");
     EXPECT_EQ(wb->value("import_note"), QVariant("Imported 2 data sets from scores.csv."));
+
+    // An imported row is a data set like any other: a run reads it by name.
+    tap("rowToggle_0");
+    choose("tests", "Descriptive statistics");
+    tap("run_Descriptivestatistics");
+    const QString report = text_of("result");
+    EXPECT_TRUE(report.contains("1-before")) << report.toStdString();
 
     QVariantMap missing = host().readPickedFile(QUrl::fromLocalFile(folder_.filePath("gone.csv")));
     EXPECT_EQ(missing.value("name"), QVariant("gone.csv"));
@@ -121,9 +137,24 @@
     tap("rowToggle_0");
     choose("tests", "Descriptive statistics");
     tap("run_Descriptivestatistics");
+    const QString report = text_of("result");
+    ASSERT_TRUE(report.contains("\nMean  2\n")) << report.toStdString();
+
+    // The clipboard outlives each test's app: a known text on it first, so
+    // that nothing left there earlier passes for this copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    clipboard->setText("not the report");
+    ASSERT_EQ(clipboard->text(), "not the report");
     behaviour("kod")->call("copy_report");
-    ASSERT_NE(QGuiApplication::clipboard(), nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text_of("result"));
+    EXPECT_EQ(clipboard->text(), report);
+
+    // A second run makes the report longer; copying again takes all of it.
+    tap("run_Descriptivestatistics");
+    const QString longer = text_of("result");
+    ASSERT_GT(longer.size(), report.size());
+    behaviour("kod")->call("copy_report");
+    EXPECT_EQ(clipboard->text(), longer);
 }
 
 TEST_F(WorkbenchScreenTest, ShowsTheDataFolderAndTheThreeLevels) {
@@ -175,9 +206,14 @@
     EXPECT_TRUE(session().settings().get_int("oku").has_value());
     type("rowValues_0", "7 8 9");
     type("saveName", "s1");
+    const QString saved_sets = folder_.filePath("data") + "/s1.txt";
+    EXPECT_FALSE(QFile::exists(saved_sets));
     tap("saveSets");
-    EXPECT_TRUE(QFile::exists(folder_.filePath("data") + "/s1.txt"));
+    EXPECT_TRUE(QFile::exists(saved_sets));
+    // The row is blank before the set is opened, so the values seen after
+    // that come from the file.
     type("rowValues_0", "");
+    ASSERT_EQ(text_of("rowValues_0"), "");
     tap("listSets");
     choose("savedSets", "s1");
     tap("openSet");
@@ -186,6 +222,9 @@
     tap("rowToggle_0");
     choose("tests", "Descriptive statistics");
     tap("run_Descriptivestatistics");
+    // The result to save is a report on the reopened values, not a refusal.
+    const QString report = text_of("result");
+    ASSERT_TRUE(report.contains("\nMean  8\n")) << report.toStdString();
     tap("saveResult");
     EXPECT_TRUE(text_of("saved").startsWith("SAVED: ")) << text_of("saved").toStdString();
 }
